The reply tests do not cover IsDecimalNumber, the check that a text is one decimal number and nothing else. ReadNumber reads 12 from both "12" and "12abc", so IsDecimalNumber is what tells such texts apart, and a regression in it would go unnoticed here. Please add cases for plain numbers, surrounding blanks, values outside the double range, trailing text, texts with no number, very long texts and views into a longer text. Where practical, also state what ReadNumber gives for the same text, so that the difference between the two functions is clear. Existing checks stay as they are.

The header declares two functions that look at the same kind of text but answer different questions. ReadNumber takes the decimal number at the start and stops at the first character that cannot continue it. IsDecimalNumber says whether that number is the whole text, apart from blanks around it. The test file brings in names such as ReadDate, ReadInt and ReadNumber with using declarations, but not IsDecimalNumber, and its opening comment does not mention that question either. The stricter function therefore has no check in this file.

That gap matters because ReadNumber is lenient by design. For "12abc" it gives 12, exactly as it does for "12", so code that wants to refuse a mistyped entry probably depends on IsDecimalNumber. If that function started to accept trailing text, or to refuse a trailing blank, the ReadNumber checks would still pass.

I want one table in which each row holds the text, the expected answer from IsDecimalNumber and the value ReadNumber gives. Two separate lists of accepted and rejected texts would be shorter, but they would lose the comparison that explains why both functions exist. Adding a column to the existing numbers table is another option. However, that table serves ReadNumber alone, and the header does not settle the stricter answer for every spelling. For example, it does not say whether "5." counts as one whole number, so I leave that text out rather than fix an answer by guesswork.

Two examples show what the table adds. For "1.5.2", ReadNumber is expected to give 1.5, and the new row also requires IsDecimalNumber to be false, as the header states. For "1e999", ReadNumber is expected to give HUGE_VAL, and the row requires IsDecimalNumber to be true, because the text is still a well-formed number even though no double can hold it. Today this file makes no statement about IsDecimalNumber for either text.

The other rows follow from the documented rules. "7e" and "7e+" are rejected because an exponent without digits is not part of the number, which leaves characters over. "0x1A" is rejected because reading stops after the 0. "inf", "-infinity" and "nan" are not decimal numbers at all, and a text of blanks alone contains no number. "12 34" is worth a row of its own: blanks are allowed around the number, but a second number after them is not. The failure message puts the text in quotes, since otherwise leading and trailing blanks would be invisible.

Length and bounds need separate checks. ReadNumber is already checked with "0." followed by 100000 digits, so the same text belongs next to that check for IsDecimalNumber, once as it stands and once with a final "x". The second form shows that the end of a long text is really examined. Both functions also take a std::string_view, which need not end at a NUL. From "2451545.25 UT", the first ten characters are a whole number while the full text is not, and the first seven must read as 2451545 without running on into the fraction.

One detail of the overloads affects how the cases are written. ReadNumber has an overload for const char*, but IsDecimalNumber has only the std::string_view and QString ones, so a bare string literal would probably be ambiguous. The table therefore stores std::string, and the slicing checks use std::string_view. I do not add separate QString cases, because that overload only converts with toStdString and forwards to the other one.

Nothing outside the tests has to change. The file needs the string_view header for the type it now names, a using declaration for IsDecimalNumber, and an opening comment that includes the new subject. HUGE_VAL is already used in this file, so the infinite values need nothing further. The expectations rest on the header's description and on what ReadNumber is already expected to do, so a failing row would point to a real disagreement between the function and its documentation.

@@ -1,15 +1,18 @@
-// Reading replies: decimal numbers only, exact truth, number pairs, and
-// date replies read as the label/era/date/time patterns read them.
+// Reading replies: decimal numbers only, texts that are one number and
+// nothing else, exact truth, number pairs, and date replies read as the
+// label/era/date/time patterns read them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "pad/replies.h"
 
 using replies::DateFields;
+using replies::IsDecimalNumber;
 using replies::ReadDate;
 using replies::ReadInt;
 using replies::ReadNumber;
@@ -31,6 +34,8 @@
   for (const auto& c : numbers) EXPECT_EQ(ReadNumber(c.text), c.number) << c.text;
   EXPECT_EQ(ReadNumber(static_cast<const char*>(nullptr)), 0.0);
   EXPECT_DOUBLE_EQ(ReadNumber("0." + std::string(100000, '3')), 1.0 / 3.0);  // no overrun
+  EXPECT_TRUE(IsDecimalNumber("0." + std::string(100000, '3')));
+  EXPECT_FALSE(IsDecimalNumber("0." + std::string(100000, '3') + "x"));
 
   const struct { const char* text; int value; } ints[] = {
       {"12.9", 12}, {"-3.9", -3}, {"1e20", INT_MAX}, {"-1e20", INT_MIN}, {"abc", 0}};
@@ -48,6 +53,37 @@
     EXPECT_EQ(a, c.a) << c.text;
     EXPECT_EQ(b, c.b) << c.text;
   }
+}
+
+TEST(Replies, OneDecimalNumberAndNothingElse) {
+  // "number" is what ReadNumber reads: all the text says when "whole" is
+  // true, otherwise only what stands at its start (0 for no number).
+  const struct { std::string text; bool whole; double number; } cases[] = {
+      {"0", true, 0.0}, {"-3", true, -3.0}, {"+6.5", true, 6.5}, {".5", true, 0.5},
+      {"2451545.25", true, 2451545.25}, {"2.5e2", true, 250.0}, {"25e-2", true, 0.25},
+      // Blanks around the number are allowed.
+      {"  -3.25", true, -3.25}, {"42  ", true, 42.0}, {"\t7 ", true, 7.0},
+      // Beyond the double range it is still a number.
+      {"1e999", true, HUGE_VAL}, {"-1e999", true, -HUGE_VAL}, {"1e-999", true, 0.0},
+      {std::string(400, '9'), true, HUGE_VAL},
+      // A number with something after it.
+      {"12abc", false, 12.0}, {"1.5.2", false, 1.5}, {"12 34", false, 12.0}, {"135.5;35", false, 135.5},
+      {"7e", false, 7.0}, {"7e+", false, 7.0}, {"2.5e2xyz", false, 250.0}, {"0x1A", false, 0.0},
+      // No number at all.
+      {"", false, 0.0}, {"   ", false, 0.0}, {"abc", false, 0.0}, {".", false, 0.0}, {"-", false, 0.0},
+      {"inf", false, 0.0}, {"-infinity", false, 0.0}, {"nan", false, 0.0}, {"TRUE", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDecimalNumber(c.text), c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(ReadNumber(c.text), c.number) << '"' << c.text << '"';
+  }
+
+  // A view into a longer text: what follows the view does not count.
+  const std::string_view day = "2451545.25 UT";
+  EXPECT_FALSE(IsDecimalNumber(day));
+  EXPECT_TRUE(IsDecimalNumber(day.substr(0, 10)));
+  EXPECT_TRUE(IsDecimalNumber(day.substr(0, 7)));
+  EXPECT_EQ(ReadNumber(day.substr(0, 7)), 2451545.0);
 }
 
 TEST(Replies, DateRepliesFollowTheScanPatterns) {
